The request handlers in the job document family each write out by hand how they answer their sender. The rules for the running status (take over what a document operation answers, note a failure, clear it after a check), the 16-byte clearing of the sender's document reference and the hand-out of a file path are all repeated from handler to handler. A later change to one of these rules can easily miss a copy. Please state each of these rules in one place and have the handlers use it. Senders must get the same answers, completions and status numbers as today.

The handlers here do two things: they call into the engine, and they answer the sender. The engine calls differ from handler to handler, but the answering part is mostly the same few statements typed again. I want those statements to exist once, under names that say which rule they carry, and I want no sender to notice.

The running status shows the problem best, because it follows three different rules. The job copy, open, close, save and reopen handlers pass `RunStatus()` into a document operation and store the operation's answer back. `ServeProcessRecordRange` and `ServeBuildDocument` store their own `status`, but only when it is not 0. `ServeCheckDocumentResources` and `ServeBuildFontInventory` set it to 0 after sending the completion. Today a reader has to work out from bare assignments which of the three rules a handler means.

The first rule appears five times as the same statement with a different function name, four times followed directly by `return 0`. The operations share a convention: the running status is their last argument, and they pass a non-zero one through. That makes a small variadic template fit. `AnswerDocumentOperation` takes the operation and its leading arguments, appends `RunStatus()`, stores the answer and returns 0.

I consider giving the helper a fixed parameter list instead, but the signatures differ. `SaveJobCopyForRequest` takes a document and a font flag, `SaveDocumentForRequest` takes only a document, and the open and close operations take a `UIDRef*`. Fixed lists would need an overload per shape, which brings the repetition back. The template has one line of logic, and the compiler still checks every argument against the real operation. The flag byte from `Flag(args, 0)` widens to the `int16` parameter exactly as it does now.

The close handler needs more care. When the sender gives no place for the reference, it sends a completion with -1 and sets `kJobDocumentNotClosed` only if the running status is still 0. That is a fourth rule, where the earlier failure wins, and it occurs once. I leave it written out, because folding it into the helper for noting a failure would let the new number overwrite an older one.

For the second rule I add `KeepFailureStatus`, which assigns only when `status` is not 0. The condition matters. Suppose the running status is 323 when a build ends with `status` 0. The present line leaves 323 in place, and so does the helper. An unconditional assignment would turn 323 into 0 and lose a failure that is still to be shown. If the build ends with 322 instead, both the present line and the helper store 322.

For the third rule I add `AnswerByCompletion`, which sends `NotifyRequesterDone` first, then clears the running status and returns 0. I keep that order because the present handlers use it, and the completion may well reach code that looks at the status. Take a font inventory that answers 5 while the running status is 320. Today the completion goes out with flag 0 and outcome 5, the running status becomes 0 and the handler returns 0. With the helper the same three things happen in the same order.

In `ServeBuildFontInventory` the local `built` exists only to carry the outcome to the next line, so I pass the inventory call directly as the argument. The call is still complete before the completion is sent, since arguments are evaluated before the function body runs. The parameter is an `int16`, as `built` is, so the value goes through the same type. In the resource check I keep `checked` and `goOn`, because they are computed well before the handler's end.

Clearing the sender's reference is a rule of its own. A `UIDRef` is 16 bytes, but a pointer and a 32-bit UID account for only 12 of them, so 4 are padding. Assigning an empty `UIDRef` would read more nicely, but it need not write the padding. The comment in the close handler promises that all 16 bytes are cleared, so `ClearSenderReference` keeps the `std::memset` and says why.

The two users of that clearing differ slightly. `ServeGetJobDocument` tests `document` for null before clearing, while the close handler has already returned when there is none. I put the null test inside the helper, so the first caller loses its guard and the second is unaffected. The close handler still clears only when `GetDataBase()` is null after the operation, so a reference that survives a refused close is not wiped.

Handing out a path is the last pair of statements: `SetUTF8String` followed by `SetTranslatable(false)`. `ServeGetJobFilePath` does this with a `char` buffer and `ServeGetJobDocument` with the string from `GetJobDocumentFile()`. `PutSenderPath` takes a `const std::string&`, which accepts both. For a buffer holding "/jobs/a.pmh", the sender's string is "/jobs/a.pmh" and not translatable, before and after. The buffer starts zeroed, so turning it into a string stops at the terminator.

I keep the null test for `path` in `ServeGetJobDocument` rather than moving it into `PutSenderPath`. In the file path handler a missing place is probably an error answered earlier, while here it only means that the sender does not want the path. Leaving the decision with the caller keeps that difference visible. The order also stays: the reference is cleared before `HasJobCopy()` is asked, so a sender without a job copy still gets an empty reference.

All the helpers belong next to `RunStatus()` in the unnamed namespace, ahead of the first handler. None of them needs a declaration elsewhere or a new include, since `std::memset` and `std::string` are already used here. The names are specific enough that a clash with an engine function is unlikely, though a compile has to confirm that. The handlers' own names and signatures do not change, so whatever refers to them still finds them.

There is no new behaviour to test, so tests should pin down what must not move. Useful cases are a successful build that leaves an earlier running status alone, a font inventory that sends exactly one completion and then leaves 0, and a close without a reference that keeps an earlier failure number. A byte comparison of the 16 bytes after a successful close, starting from a reference whose padding is filled with non-zero bytes, guards against someone later replacing the `memset` with an assignment.

@@ -54,6 +54,41 @@
 // after the request.
 int16& RunStatus() { return gEngineState.RunStatus; }
 
+// ---- Answers to the sender -------------------------------------------------------------------------
+
+// Keeps a failure as the running status; a success leaves alone the number that stands there.
+void KeepFailureStatus(int16 status) {
+    if (status != 0) RunStatus() = status;
+}
+
+// Runs a document operation: it takes the running status as its last argument and answers the one
+// that holds from then on. The request itself is answered with 0.
+template <class Operation, class... Arguments>
+int16 AnswerDocumentOperation(Operation operation, Arguments... arguments) {
+    RunStatus() = operation(arguments..., RunStatus());
+    return 0;
+}
+
+// Ends a check: its outcome reaches the sender in the completion alone, so the running status is
+// cleared once the completion is sent.
+int16 AnswerByCompletion(uint8 goOn, int16 outcome) {
+    NotifyRequesterDone(goOn, outcome);
+    RunStatus() = 0;
+    return 0;
+}
+
+// Clears the sender's reference whole, all 16 bytes: assigning an empty one need not reach the
+// padding behind the UID. Nothing for a sender that gave no place for it.
+void ClearSenderReference(UIDRef* reference) {
+    if (reference) std::memset(static_cast<void*>(reference), 0, sizeof(UIDRef));
+}
+
+// Hands out a file path, which is never looked up as a text to translate.
+void PutSenderPath(PMString* out, const std::string& path) {
+    out->SetUTF8String(path);
+    out->SetTranslatable(false);
+}
+
 // ---- Group pictures (59) -------------------------------------------------------------------------
 
 // S0 is the host's document interface itself. The walk's own stop word ends it when the user
@@ -97,7 +132,7 @@
     IDocument* document = SlotDocument(args, 0);
     int16 stopped = 0;
     const int16 status = ProcessRecordRange(document, MainPrefs.Get(kPrefPassOrder), merge, Flag(args, 3), &stopped, 0);
-    if (status != 0) RunStatus() = status;
+    KeepFailureStatus(status);
     OrPadFlags();
 
     MergeRunRecord& run = EditMergeRunState();
@@ -113,13 +148,11 @@
 // ---- The job's documents (530 to 534) ------------------------------------------------------------
 
 int16 ServeSaveJobCopy(void*, void* args) {
-    RunStatus() = SaveJobCopyForRequest(SlotDocument(args, 0), Flag(args, 0), RunStatus());
-    return 0;
+    return AnswerDocumentOperation(SaveJobCopyForRequest, SlotDocument(args, 0), Flag(args, 0));
 }
 
 int16 ServeOpenJobDocument(void*, void* args) {
-    RunStatus() = OpenJobDocumentForRequest(SlotAs<UIDRef>(args, 0), RunStatus());
-    return 0;
+    return AnswerDocumentOperation(OpenJobDocumentForRequest, SlotAs<UIDRef>(args, 0));
 }
 
 int16 ServeCloseJobDocument(void*, void* args) {
@@ -130,20 +163,18 @@
         if (RunStatus() == 0) RunStatus() = kJobDocumentNotClosed;
         return 0;
     }
-    RunStatus() = CloseJobDocument(document, RunStatus());
+    const int16 answer = AnswerDocumentOperation(CloseJobDocument, document);
     // The reference the sender gets back is cleared whole, all 16 bytes.
-    if (!document->GetDataBase()) std::memset(static_cast<void*>(document), 0, sizeof(UIDRef));
-    return 0;
+    if (!document->GetDataBase()) ClearSenderReference(document);
+    return answer;
 }
 
 int16 ServeSaveDocument(void*, void* args) {
-    RunStatus() = SaveDocumentForRequest(SlotDocument(args, 0), RunStatus());
-    return 0;
+    return AnswerDocumentOperation(SaveDocumentForRequest, SlotDocument(args, 0));
 }
 
 int16 ServeOpenDocument(void*, void* args) {
-    RunStatus() = OpenDocumentForRequest(SlotAs<UIDRef>(args, 0), RunStatus());
-    return 0;
+    return AnswerDocumentOperation(OpenDocumentForRequest, SlotAs<UIDRef>(args, 0));
 }
 
 // ---- Folders and names (537, 538) ------------------------------------------------------------------
@@ -218,20 +249,15 @@
     ClearLinkCounts();
     ClearOversetTextList();
     ClearMissingFontList();
-    NotifyRequesterDone(goOn, checked);
-    // The outcome reaches the sender in the completion alone.
-    RunStatus() = 0;
-    return 0;
+    return AnswerByCompletion(goOn, checked);
 }
 
 
 int16 ServeBuildFontInventory(void*, void* args) {
-    const int16 built = BuildDocumentFontInventory(SlotDocument(args, 0), SlotAs<const char>(args, 1),
-                                                   SlotAs<FontResourceEntry*>(args, 2), SlotAs<unsigned char>(args, 3),
-                                                   ByteOr1(args, 4) != 0 ? 1 : 0, 0);
-    NotifyRequesterDone(0, built);
-    RunStatus() = 0;
-    return 0;
+    return AnswerByCompletion(
+        0, BuildDocumentFontInventory(SlotDocument(args, 0), SlotAs<const char>(args, 1),
+                                      SlotAs<FontResourceEntry*>(args, 2), SlotAs<unsigned char>(args, 3),
+                                      ByteOr1(args, 4) != 0 ? 1 : 0, 0));
 }
 
 // ---- Build document (573) -------------------------------------------------------------------------
@@ -273,7 +299,7 @@
     options.deleteGroupPictures = true;
     options.detachMasters = Flag(args, 4) != 0;
     status = BuildDocumentFromRecords(ref, options, status);
-    if (status != 0) RunStatus() = status;
+    KeepFailureStatus(status);
     return 0;
 }
 
@@ -308,8 +334,7 @@
     if (file.size() >= static_cast<size_t>(kPathBufferSize)) return kRequestNotDone;
     char slashPath[kPathBufferSize] = {};
     if (NativePathToSlashPath(slashPath, file.c_str(), 0) != 0) return kRequestNotDone;
-    out->SetUTF8String(slashPath);
-    out->SetTranslatable(false);
+    PutSenderPath(out, slashPath);
     return 0;
 }
 
@@ -317,12 +342,9 @@
     PMString* path = SlotAs<PMString>(args, 0);
     UIDRef* document = SlotAs<UIDRef>(args, 1);
     if (path) path->Clear();
-    if (document) std::memset(static_cast<void*>(document), 0, sizeof(UIDRef));
+    ClearSenderReference(document);
     if (!HasJobCopy()) return 0;
-    if (path) {
-        path->SetUTF8String(GetJobDocumentFile());
-        path->SetTranslatable(false);
-    }
+    if (path) PutSenderPath(path, GetJobDocumentFile());
     if (document) *document = GetJobDocument();
     return 0;
 }
